The key help overlay should take its size from its own content. Today the box has fixed edges, and the maker's notice sits at a fixed row. If someone lists two more keys, the last one lands on the notice's row, and a longer meaning runs up to or over the box's right edge. Whoever extends the key list has to re-measure the box by hand.

Please make the box grow with its key lines and texts, and keep it centred on the screen. Content that cannot fit should fail the build. With today's texts the overlay must look exactly as it does now.

The overlay's geometry is written down as four numbers: kTop is 7, kBottom is 18, kLeft is 22 and kRight is 59. The comment above them says that every other position follows from these, and in DrawTexts that is true: the title, the key lines and the notice are placed by offsets from kTop and kLeft. What is missing is the link in the other direction, because nothing ties the four numbers to the texts they have to hold.

The key list shows the problem best. Key line i goes to row kTop + 3 + i, while the notice goes to kTop + 10 whatever the size of kKeyLines. Six lines fill rows 10 to 15, row 16 stays blank, and the notice stands on row 17. A seventh line would use up the blank row. An eighth would go to row 17, where the notice, printed last and from the same column as the keys, would overwrite it. The compiler would accept all of that as soon as the array count was raised.

The width has the same weakness. Meanings start at kLeft + 15, which is column 37, and kRight is 59, so the longest present meaning, with 19 characters, ends at column 55. One of 23 characters would reach column 59. The two assertions on kTitle and kMakersNotice do not help here: they pin the exact lengths 20 and 31, so they reject any title or notice of another length, even one that would fit, and they say nothing about the meanings.

The present numbers turn out to follow a simple rule, which makes it possible to compute them. The widest text is 31 columns: the notice has 31 characters, and a 9-character key, a gap of 3 and a 19-character meaning also make 31. With a margin of 3 on each side the box is 37 columns wide, which is kRight - kLeft. Counting one more column and one more row for the shadow, 38 by 13 cells centred on an 80 by 25 screen start at column 22 and row 7. I can therefore derive the four names instead of choosing them, and get today's values back.

So I keep kTop, kBottom, kLeft and kRight, with the same meaning, but define them after the texts. Other drawing code in this file probably reads them, and it then needs no change. What remains chosen by hand is the spacing: the margin, the key column's width, the gap, and the rows of the title and the first key relative to the top of the box. The notice's row comes from the number of key lines plus one blank row, and the box ends one row below the notice.

A smaller alternative would be to keep the fixed box and only assert that the content fits it. That would catch the collision, but every new key would still mean working out new edges by hand, which is the chore I want to get rid of. Computing the layout at run time would also work, but the texts are all constexpr, so the compiler can do the arithmetic and can also refuse a layout that does not fit.

For the limits I use kScreenRows and kScreenColumns, which the console headers already provide. I want the box and its shadow to stay strictly inside both. The shadow's row is written with a line end, and on the last screen row that would probably scroll the whole picture. The strict comparison allows at most 23 box rows, which means 17 key lines, and an eighteenth stops the build.

The keys stay padded in the table, as the comment on KeyLine describes. Because the meaning column now depends on kKeyWidth, I also assert that each key has exactly that many characters, so a badly padded entry is caught at compile time. Letting std::to_array count the entries means that a new key is one new line in the table, with no count to keep in step.

Two examples show the effect. With today's six lines, the notice's offset is 3 + 6 + 1 = 10, the box has 12 rows, and kTop is (25 - 13) / 2 + 1 = 7, so the notice stays on row 17. The title's offset is (37 - 20 + 1) / 2 = 9, as now. With eight lines, the present code puts the last key and the notice both on row 17. The new code makes the box 14 rows high, starts it at row 6, puts the last key on row 16 and the notice on row 18.

The order of the calls in DrawTexts stays as it is, as do the colours and the strings, so a test that records the console operations should see the same sequence as before. The declaration of ShowKeyHelp documents that the cursor is left at row 17, column 56. That remains true, since the notice still starts at column 25 and has 31 characters. Whoever adds keys later has to check that comment, because the notice moves down a row with every second key.

A test should pin the positions that a caller can observe: the title at row 8, column 31, the first key at row 10, column 25, its meaning at column 37, and the final cursor position. Overflow needs no run-time test, because the assertions settle it during the build.

@@ -1,5 +1,6 @@
 #include "playback/key_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,31 +14,64 @@
 constexpr std::string_view kPatternGroup = " \x04> ";
 constexpr int kPatternGroups = 20;
 
-// The box, 1-based; every other position of the overlay follows from these.
-constexpr int kTop = 7;
-constexpr int kBottom = 18;
-constexpr int kLeft = 22;
-constexpr int kRight = 59;
+// The spacing inside the box; its size and place follow from these and the
+// texts (see the layout below the key lines).
+constexpr int kMargin = 3;       // blank columns on either side of the texts
+constexpr int kKeyWidth = 9;     // columns of the key names
+constexpr int kKeyGap = 3;       // blank columns between a key and its meaning
+constexpr int kTitleRow = 1;     // rows below the top row of the box
+constexpr int kFirstKeyRow = 3;  // likewise
 
 // Byte 0xF8 is the degree sign.
 constexpr std::string_view kTitle = "Tovik Slidaroo\xF8 Help";
 constexpr std::string_view kMakersNotice = "Copyright 1990 Tovik Softworks.";
 
 struct KeyLine {
-  std::string_view key;      // right-aligned in 9 characters
+  std::string_view key;      // right-aligned in kKeyWidth characters
   std::string_view meaning;
 };
-constexpr std::array<KeyLine, 6> kKeyLines{{
+constexpr auto kKeyLines = std::to_array<KeyLine>({
     {"       F1", "Call this help page"},
     {"      Esc", "Exit Slidaroo"},
     {"     Home", "Rewind the demo"},
     {"     PgUp", "Go back one page"},
     {"    Space", "Freeze the display"},
     {"any other", "go to the next page"},
-}};
+});
 
-static_assert(kTitle.size() == 20);
-static_assert(kMakersNotice.size() == 31);
+constexpr int Width(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The columns that the widest line in the box takes, without the margins.
+constexpr int WidestLine() {
+  int widest = std::max(Width(kTitle), Width(kMakersNotice));
+  for (const KeyLine& line : kKeyLines)
+    widest = std::max(widest, kKeyWidth + kKeyGap + Width(line.meaning));
+  return widest;
+}
+
+// One blank row parts the key lines from the notice, one more ends the box.
+constexpr int kNoticeRow = kFirstKeyRow + static_cast<int>(kKeyLines.size()) + 1;
+constexpr int kBoxRows = kNoticeRow + 2;
+constexpr int kBoxColumns = WidestLine() + 2 * kMargin;
+
+// The box, 1-based, centred together with its shadow, which adds one row and
+// one column; kRight is the shadow's column.
+constexpr int kTop = (kScreenRows - (kBoxRows + 1)) / 2 + 1;
+constexpr int kBottom = kTop + kBoxRows - 1;
+constexpr int kLeft = (kScreenColumns - (kBoxColumns + 1)) / 2 + 1;
+constexpr int kRight = kLeft + kBoxColumns;
+
+constexpr int kTextColumn = kLeft + kMargin;
+constexpr int kMeaningColumn = kTextColumn + kKeyWidth + kKeyGap;
+constexpr int kTitleColumn = kLeft + (kBoxColumns - Width(kTitle) + 1) / 2;
+
+// The shadow's row is written with a line end, so it must not be the last one.
+static_assert(kBoxRows + 1 < kScreenRows);
+static_assert(kBoxColumns + 1 < kScreenColumns);
+static_assert(std::ranges::all_of(
+    kKeyLines, [](const KeyLine& line) { return Width(line.key) == kKeyWidth; }));
 
 void DrawPattern() {
   SetColor(0, 7);
@@ -69,15 +103,15 @@
 
 void DrawTexts() {
   SetColor(15, 1);
-  PrintAt(kTop + 1, kLeft + 9, kTitle);
+  PrintAt(kTop + kTitleRow, kTitleColumn, kTitle);
   SetColor(14);
   for (std::size_t i = 0; i < kKeyLines.size(); ++i)
-    PrintAt(kTop + 3 + static_cast<int>(i), kLeft + 3, kKeyLines[i].key);
+    PrintAt(kTop + kFirstKeyRow + static_cast<int>(i), kTextColumn, kKeyLines[i].key);
   SetColor(11);
   for (std::size_t i = 0; i < kKeyLines.size(); ++i)
-    PrintAt(kTop + 3 + static_cast<int>(i), kLeft + 15, kKeyLines[i].meaning);
+    PrintAt(kTop + kFirstKeyRow + static_cast<int>(i), kMeaningColumn, kKeyLines[i].meaning);
   SetColor(15);
-  PrintAt(kTop + 10, kLeft + 3, kMakersNotice);
+  PrintAt(kTop + kNoticeRow, kTextColumn, kMakersNotice);
 }
 
 }  // namespace
